The tray tests leave several of the tray's controls unchecked. The menu's Pause and Previous items are not triggered, the wheel is turned only one whole notch down, and the middle click is tried only while a track is loaded. A dead menu item, lost touchpad turns or a middle click that cannot start playback would go unnoticed.

Please cover those controls: pausing and resuming from the menu, going back a track, turning the wheel up and in half notches, and middle-clicking with nothing loaded. Also exercise the wheel and the middle click after the window has gone.

The menu test drives a real main window through the tray, but it takes a narrow path. It pauses and resumes with the middle click, triggers Next and expects the path of b, then calls `Wheel(-120)` once and expects a lower volume before it triggers Stop. The Pause and Previous items take no part in that sequence, and every middle click in it comes after a track has loaded. If either menu item were bound to the wrong command id, these checks would still pass.

The wheel is the weakest spot. `TrayIcon` promises one volume step for each 120 units and keeps the part of a notch turned so far, because touchpads send smaller amounts. A single `Wheel(-120)` cannot tell that behaviour from a version that divides each event by 120 and throws the remainder away. Turning upwards is not tried either, so a wheel that lowers the volume in both directions would also pass.

Two calls of `Wheel(-60)` show the difference. The present lines send only -120, so a version that drops remainders passes. With the new checks, the first -60 must leave the volume exactly where the full notch put it, and the second must lower it again. A version that drops remainders fails at the second call, and one that steps on every event fails at the first. A following `Wheel(120)` must then raise the volume. I compare with less-than and greater-than instead of naming decibel values, because the size of a step belongs to the volume commands and not to the tray. Exact equality is right only for the half notch, where no command should run at all.

For the menu, I trigger Pause twice right after the middle-click checks and expect `Paused()` to be true and then false. The Player only toggles its pause, so the same item has to do both jobs. After Next has reached b, Previous must bring the current path back to a. Starting from the second row keeps this clear of any question about what Previous does on the first row. The steps that follow depend on a track being loaded and not on which one it is, so ending on a instead of b does not disturb the Stop check.

The middle click with nothing loaded gets a test of its own. The tray is meant to start playback in that state instead of toggling a pause, and a fresh window is the plainest way to reach it. The test first asserts that nothing is loaded, so it cannot pass by accident, then clicks and waits for a track to load. It expects the path of a, since the first row is the current one in a new window, and it expects that the track is not paused. I could have put the click after Stop in the long test, but a failure there would be harder to read, and it would depend on everything that ran before it.

Reading the current path needs the `PlayerLock`, though the volume may be read without it, and the present lines open a scope or call a lambda for each read. With several more reads that would bury the sequence under locking. `Loaded()` and `Paused()` already solve this in the fixture by taking the lock for one read, so I add `CurrentPath()` and `Volume()` in the same form and use them for the existing Next and wheel checks too. `CurrentPath()` returns a copy of the string, because a reference would outlive the guard. Both existing expectations stay: the path after Next is b, and a full notch down lowers the volume.

At the end of the menu test the window is gone, and the Play item and a plain click are used to show that the tray does nothing. The wheel and the middle click belong there as well. The middle click matters most, because it has to ask whether a track is loaded when there is no Player left to ask. `TrayLink` states that it does nothing once the main window is gone, so both calls should simply return. As with the two calls already there, the check is that nothing crashes.

Nothing outside the tests has to change, since the tray and Player headers already promise all of this behaviour. I still rely on the item texts being exactly "Pause" and "Previous", which is how the tray's header names them. `MenuItem` reports a missing text as a failure, so a wrong name would at least be named in the output.

@@ -77,6 +77,14 @@
         PlayerLockGuard lock(PlayerLock());
         return state_.handle->player()->paused();
     }
+    std::string CurrentPath() {
+        PlayerLockGuard lock(PlayerLock());
+        return state_.handle->player()->currentPath();
+    }
+    double Volume() {
+        PlayerLockGuard lock(PlayerLock());
+        return state_.handle->player()->volumeDecibels();
+    }
 };
 
 TEST_F(TrayLinkTest, MenuAndClicksDriveTheWindow) {
@@ -89,20 +97,26 @@
     EXPECT_TRUE(Paused());
     link.tray().Activate(QSystemTrayIcon::MiddleClick);
     EXPECT_FALSE(Paused());
+    MenuItem(link, "Pause")->trigger();
+    EXPECT_TRUE(Paused());
+    MenuItem(link, "Pause")->trigger();
+    EXPECT_FALSE(Paused());
     MenuItem(link, "Next")->trigger();
-    {
-        PlayerLockGuard lock(PlayerLock());
-        EXPECT_EQ(window->player()->currentPath(), Track("b"));
-    }
-    const double before = [&] {
-        PlayerLockGuard lock(PlayerLock());
-        return window->player()->volumeDecibels();
-    }();
+    EXPECT_EQ(CurrentPath(), Track("b"));
+    MenuItem(link, "Previous")->trigger();
+    EXPECT_EQ(CurrentPath(), Track("a"));
+    // A notch of the wheel is one step; a touchpad's smaller turns add up to one.
+    const double before = Volume();
     link.tray().Wheel(-120);
-    {
-        PlayerLockGuard lock(PlayerLock());
-        EXPECT_LT(window->player()->volumeDecibels(), before);
-    }
+    const double lowered = Volume();
+    EXPECT_LT(lowered, before);
+    link.tray().Wheel(-60);
+    EXPECT_EQ(Volume(), lowered);
+    link.tray().Wheel(-60);
+    const double lowest = Volume();
+    EXPECT_LT(lowest, lowered);
+    link.tray().Wheel(120);
+    EXPECT_GT(Volume(), lowest);
     MenuItem(link, "Stop")->trigger();
     EXPECT_FALSE(Loaded());
 
@@ -119,6 +133,8 @@
     EXPECT_EQ(quitCodes_, std::vector<int>{0});
     EXPECT_TRUE(ServeUntil([&] { return alive.isNull(); }));
     // Once the window is gone the tray does nothing.
+    link.tray().Wheel(-120);
+    link.tray().Activate(QSystemTrayIcon::MiddleClick);
     MenuItem(link, "Play")->trigger();
     link.tray().Activate(QSystemTrayIcon::Trigger);
 }
@@ -132,6 +148,16 @@
     window->close();
     EXPECT_TRUE(ServeUntil([&] { return alive.isNull(); }));
     EXPECT_EQ(quitCodes_, std::vector<int>{0});
+}
+
+TEST_F(TrayLinkTest, MiddleClickStartsPlayingWhenNothingIsLoaded) {
+    OpenPlayable();
+    TrayLink link(state_, *settings_, QDBusConnection(QStringLiteral("no bus")));
+    ASSERT_FALSE(Loaded());
+    link.tray().Activate(QSystemTrayIcon::MiddleClick);
+    ASSERT_TRUE(ServeUntil([&] { return Loaded(); }));
+    EXPECT_EQ(CurrentPath(), Track("a"));
+    EXPECT_FALSE(Paused());
 }
 
 TEST_F(TrayLinkTest, NewTracksAreToldWhileTheWindowIsNotInFront) {
